The keep-unchanged-rows save tests load their documents as comma-separated. Nothing there shows that a semicolon or tab file keeps its untouched rows byte for byte, that an edited cell holding a semicolon is quoted in such a file, or that a second save still copies rows. A semicolon file saved under a new .csv name, which switches the document to commas, is untested too. Please cover these cases, checking both the saved bytes and the copied-row counts. Files with decimal commas are common, and a mistake here would damage data the user never touched.

The helper `Load` opens the document with `OpenDocument(path)` and passes no delimiter. `OpenDocument` in the worker test support takes a second argument that defaults to a comma, so whatever goes through `Load` is read as comma-separated. `ParseBack` has the same limit, because it calls `parser.SetDelimiter(',')` itself. The fixture therefore has no direct way to say that a file uses semicolons or tabs, although the document class and the parser both support it.

That matters for this option in particular. Copying a row is only right when the bytes in the file mean the same cells under the delimiter the save uses, and formatting a row has to use the document's delimiter both between values and when deciding what needs quotes. If some part of the load or the save assumed a comma, comma-only tests would still pass.

The current helper gives a misleading result for such a file. Take `"name";price`, then `"nuts; bolts";1,50`, then `x;2`, with cell (0, 2) set to `y`. Loaded with a comma, the last row is a single value `x;2`, so the edit replaces the whole of it and the price 2 is lost. The saved row would probably be `y,`. Loaded with a semicolon, the row holds `x` and `2`, the edit touches only the first, and the expected row is `y;2`, with the two rows above keeping their quotes and the decimal comma.

I give `Load` and `ParseBack` a trailing `delimiter` parameter that defaults to a comma. Existing calls then keep their meaning without being touched. Calling `SetDelimiter` on the result of `Load` would not do the same job: by then the rows are already split, so that describes a document whose delimiter changes after loading, not one that was opened with another delimiter.

For the round trips I add a `Delimiter` member at the end of `TRoundTrip`, also with a comma as its default. The entries that stop at `RowsCopied` stay valid aggregates, and a new entry names its delimiter last. Both parameterised tests pass it to `Load`, so each new file is checked with one edited row and again with no edit at all. A separate set of tests for other delimiters would repeat the same two bodies.

Three entries seem enough. The semicolon file has a quoted value containing the delimiter and an unquoted decimal comma, both in rows that must be copied. The tab file has a value with spaces and a comma around its words, and LF line endings. The third entry puts the delimiter into the edited cell: setting (0, 1) to `b;c` in a file whose second row is `b;2` must give `"b;c";2`, because without the quotes the row would read back as three values.

I keep commas out of the rows that get formatted under a semicolon. Whether the writer quotes a comma there is a policy question that these lines do not settle, and a test that guessed would pin down something nobody asked for. The same caution applies to tabs, so the edited tab row contains only plain words.

A second save needs its own test, since the round trips save once. After the first save the rows lie at new offsets in the new file, and the source information recorded then has to suit a semicolon document as well. In the test the first row becomes `"x;y";1`, with two rows copied. Then the last row becomes `d;30`, and only the middle row is copied, because the first one was edited earlier and is formatted again. Reading the file back with a semicolon confirms that `b;c` and `2,5` are still single values.

Saving under a new name is the case where copying must stop. `SetFileName` takes the delimiter of the first file type listing the new extension, so a semicolon document given a .csv name becomes a comma document. Copying `"a";1,5` into that file would split it at the wrong place. The right output is `a,"1,5"`, where the decimal comma now needs quotes, and no row is copied. The test checks the document's delimiter after the rename, the bytes, the count and the values read back. It also checks that the semicolon file itself is unchanged.

I stop at that point in the rename test and do not check how many rows a further save of the comma file copies. That depends on how the save records the delimiter with its source, which still has to be checked. The counts I do assert follow from which rows were edited and from whether the delimiter still matches the loaded file.

@@ -46,10 +46,10 @@
 
     static void SetKeepRows(bool on) { AppSettings().Bag().SetBool(SKeyKeepUnchangedRows, on); }
 
-    // Loads path into sheet as the editor opens a file.
-    static std::shared_ptr<TvtnFileInfo> Load(TSheet& sheet, const QString& path)
+    // Loads path into sheet as the editor opens a file with that delimiter.
+    static std::shared_ptr<TvtnFileInfo> Load(TSheet& sheet, const QString& path, char delimiter = ',')
     {
-        std::shared_ptr<TvtnFileInfo> fileInfo = OpenDocument(path);
+        std::shared_ptr<TvtnFileInfo> fileInfo = OpenDocument(path, delimiter);
         TvtnCsvLoadThread loader;
         loader.SetFileInfo(fileInfo);
         loader.SetSheet(&sheet);
@@ -83,10 +83,10 @@
     }
 
     // The cells of a saved file as the parser reads them (UTF-8 / single-byte files).
-    static std::vector<std::vector<std::string>> ParseBack(const QString& path)
+    static std::vector<std::vector<std::string>> ParseBack(const QString& path, char delimiter = ',')
     {
         TvtnCsvParser parser;
-        parser.SetDelimiter(',');
+        parser.SetDelimiter(delimiter);
         parser.SetQuoteChar('"');
         parser.LoadFromFile(path);
         std::vector<std::vector<std::string>> rows;
@@ -106,6 +106,7 @@
     std::string Text; // the edit, in the document's in-memory bytes
     std::string Expected;
     int32_t RowsCopied;
+    char Delimiter = ','; // the document's, when it is opened
 };
 
 void PrintTo(const TRoundTrip& trip, std::ostream* out)
@@ -139,6 +140,11 @@
         "zip, code \r\n\"01234\", 007 \r\n00,0.75\r\n", 2 },
     { "Windows1252AccentedLetters", "caf\xE9,na\xEFve\r\n\"r\xE9sum\xE9\",\x80 5\r\nx,y\r\n", 0, 2, "\xE0",
         "caf\xE9,na\xEFve\r\n\"r\xE9sum\xE9\",\x80 5\r\n\xE0,y\r\n", 2 },
+    { "SemicolonDelimited", "\"name\";price\r\n\"nuts; bolts\";1,50\r\nx;2\r\n", 0, 2, "y",
+        "\"name\";price\r\n\"nuts; bolts\";1,50\r\ny;2\r\n", 2, ';' },
+    { "SemicolonInTheEditedCell", "\"a\";1,5\r\nb;2\r\n", 0, 1, "b;c", "\"a\";1,5\r\n\"b;c\";2\r\n", 1, ';' },
+    { "TabDelimited", "\"id\"\tnote\n\"1\"\t two, three \n2\tplain\n", 1, 2, "done",
+        "\"id\"\tnote\n\"1\"\t two, three \n2\tdone\n", 2, '\t' },
 };
 
 class KeepRowsRoundTripTest : public KeepRowsSaveTest, public ::testing::WithParamInterface<TRoundTrip>
@@ -150,7 +156,7 @@
     const TRoundTrip& trip = GetParam();
     const QString path = WriteFile(QStringLiteral("round.csv"), trip.File);
     TSheet sheet;
-    const std::shared_ptr<TvtnFileInfo> fileInfo = Load(sheet, path);
+    const std::shared_ptr<TvtnFileInfo> fileInfo = Load(sheet, path, trip.Delimiter);
     ASSERT_TRUE(fileInfo->SourceIdentity().Valid);
     sheet.SetCell(trip.Col, trip.Row, trip.Text);
 
@@ -164,7 +170,7 @@
     const TRoundTrip& trip = GetParam();
     const QString path = WriteFile(QStringLiteral("same.csv"), trip.File);
     TSheet sheet;
-    const std::shared_ptr<TvtnFileInfo> fileInfo = Load(sheet, path);
+    const std::shared_ptr<TvtnFileInfo> fileInfo = Load(sheet, path, trip.Delimiter);
     const TSaved saved = Save(sheet, fileInfo);
     EXPECT_EQ(saved.Bytes, trip.File);
     EXPECT_EQ(saved.RowsCopied, trip.RowsCopied + 1);
@@ -498,6 +504,45 @@
     const TSaved saved = Save(sheet, fileInfo);
     EXPECT_EQ(saved.Bytes, "a;b\r\nc;d\r\n");
     EXPECT_EQ(saved.RowsCopied, 0);
+}
+
+TEST_F(KeepRowsSaveTest, SecondSaveOfASemicolonFileStillCopies)
+{
+    const QString path = WriteFile(QStringLiteral("semicolon.csv"), "\"a\";1\r\n\"b;c\";2,5\n\"d\";3\r\n");
+    TSheet sheet;
+    const std::shared_ptr<TvtnFileInfo> fileInfo = Load(sheet, path, ';');
+    sheet.SetCell(0, 0, "x;y");
+    TSaved saved = Save(sheet, fileInfo);
+    EXPECT_EQ(saved.Bytes, "\"x;y\";1\r\n\"b;c\";2,5\n\"d\";3\r\n");
+    EXPECT_EQ(saved.RowsCopied, 2);
+
+    sheet.SetCell(1, 2, "30");
+    saved = Save(sheet, fileInfo);
+    EXPECT_EQ(saved.Bytes, "\"x;y\";1\r\n\"b;c\";2,5\nd;30\r\n");
+    EXPECT_EQ(saved.RowsCopied, 1);
+    const auto rows = ParseBack(path, ';');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string> { "x;y", "1" }));
+    EXPECT_EQ(rows[1], (std::vector<std::string> { "b;c", "2,5" }));
+    EXPECT_EQ(rows[2], (std::vector<std::string> { "d", "30" }));
+}
+
+TEST_F(KeepRowsSaveTest, SemicolonFileSavedUnderACsvNameIsFormattedWithCommas)
+{
+    const QString path = WriteFile(QStringLiteral("semicolon.csv"), "\"a\";1,5\r\nb;2\r\n");
+    TSheet sheet;
+    const std::shared_ptr<TvtnFileInfo> fileInfo = Load(sheet, path, ';');
+    // The new name brings the delimiter of its file type: the loaded bytes no longer fit.
+    fileInfo->SetFileName(Path(QStringLiteral("commas.csv")));
+    EXPECT_EQ(fileInfo->Delimiter(), ',');
+    const TSaved saved = Save(sheet, fileInfo);
+    EXPECT_EQ(saved.Bytes, "a,\"1,5\"\r\nb,2\r\n");
+    EXPECT_EQ(saved.RowsCopied, 0);
+    const auto rows = ParseBack(fileInfo->FileName());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string> { "a", "1,5" }));
+    EXPECT_EQ(rows[1], (std::vector<std::string> { "b", "2" }));
+    EXPECT_EQ(ReadFile(path), "\"a\";1,5\r\nb;2\r\n");
 }
 
 TEST_F(KeepRowsSaveTest, OpenQuoteAtTheEndIsNotCopiedBeforeAnotherRow)
